The facts about a pen style are spread over this file. Its dash pattern is chosen inside ToQPen, with the one pixel and wider forms picked case by case, while the name it is stored under stands in a separate list in the property table. Nothing ties that list to the order of TPenStyle, so a slip would store pens under the wrong name without any warning. Describe each pen style in one place that serves both drawing and storing, and let a misordered entry or malformed dash lengths stop the build. Drawn lines and stored names must stay as they are.

A pen style has two meanings in this code. In `ToQPen` it selects a dash pattern, and in `StaticClassInfo` it has a name, because `Style` is published as an enum property. The two are written down separately: the patterns in a `switch`, the names in a braced list passed to `detail::Enum`. Whoever touches one has to remember the other, and no line in either place mentions its counterpart.

The name list is the more fragile half. `detail::Enum` takes its names by ordinal, and an enum property is written as its identifier, so position is the only link between `psDot` the value and `"psDot"` the text. If two strings were swapped, or an enumerator were inserted in the middle of `TPenStyle` without a matching string, everything would still compile. Saved pens would then carry the wrong identifier, and a reader using the same table could not notice it.

The `switch` has a quieter weakness. It ends in a `default` that leaves `pattern` empty, which is right for `psSolid` and `psInsideFrame`, but it also means that the compiler does not warn when a style is forgotten. A new dashed style would simply draw as a continuous line. In addition, each dashed case repeats the same `thin ? ... : ...` choice, so the rule that one pixel wide pens use different numbers is stated four times.

I want one row per style, holding the enumerator, the stored name, the number of dash lengths and the two patterns. `ToQPen` then makes the thin or wide choice once, and the property table builds its names from the same rows. Reading a row tells the whole story of a style, and adding one means writing one row instead of visiting two functions.

A smaller step would be to keep the `switch` and only put a comment beside the name list. That documents the dependency but does not enforce it, and the stored form is where a mistake costs most. Another option is to derive the names from the enumerators with a macro. That guarantees the spelling, but the enum is declared in the header, and a macro that generates it would disturb a public declaration for a purely internal gain.

The rows are a `constexpr` array of plain structs with fixed arrays of `qreal`, not a static container of `QList` values. The class info is built on first use, and that use may well come from the initialiser of some other static object, for instance a class registration. A constant-initialised array is ready before any such code runs, so I do not have to think about initialisation order. It also makes the contents available to a `static_assert`.

That assertion is what turns the table from tidier into safer. `PenStyleRowsValid` requires every row's `Style` to equal its position, so a misplaced row is a build error. It requires `DashCount` to be even, since Qt expects dash and gap in pairs, and to lie between 0 and `MaxDashLengths`. It also requires both patterns to have positive lengths in exactly the first `DashCount` slots, so a thin form with four lengths cannot sit beside a wide form with two.

The check has one limit that I want to state plainly. It compares the number of rows with `psInsideFrame + 1`, because C++ offers no way to ask an enum for its size. A style inserted before `psInsideFrame` is caught, but a style appended after it is not, until someone adds a row or updates that expression. The comment above the function therefore names the last enumerator as something to keep current.

Take a `psDash` pen of width 3. At present `thin` is false, the pattern becomes 3 and 1, and because Qt multiplies by the pen width this draws 9 pixel dashes with 3 pixel gaps. With the table, `FindPenStyle` returns the `psDash` row, `DashCount` is 2, and `Wide` supplies the same 3 and 1. For `psDashDotDot` at width 1, the present code gives 9, 3, 3, 3, 3, 3, and the new code reads those six numbers from `Thin`.

Styles without a pattern need the same care. `psInsideFrame` falls into `default` today, so `pattern` stays empty and the dash branch is skipped. Its row has a `DashCount` of 0, which skips the new branch as well. `psClear` returns a `Qt::NoPen` pen at the top of the function, before any lookup, so its row matters only for the name.

A value outside the enum can reach the pen, because the property setter that `detail::Enum` builds casts an integer to the enum without checking it. With the value 7, for example, the present `switch` takes `default` and leaves the line continuous. `FindPenStyle` compares each row and returns `nullptr` for 7, and `ToQPen` tests the pointer before using it, so that pen is still continuous. This is why I search the rows instead of indexing the array with the style, which would read past the end.

The caps must not change either. A dashed pen is set back to `Qt::FlatCap`, because round caps would lengthen every dash, and the new branch does this for the same four dashed styles. The join style is left alone there, as it is now, so a wide dashed pen keeps its round joins. The canvas passes the result of `ToQPen` straight to its painter, so any difference here would show up in output at once.

For storing, `PenStyleNames` walks the rows in order and produces the seven strings that the literal list holds now, from `psSolid` to `psInsideFrame`. The default remains `psSolid`, and the getter and setter are the same accessors. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the implicit conversion from the literals.

A test should pin down the result, not the table. For each dashed style, at width 1 and at width 3, it can compare `dashPattern()` of the returned `QPen` with the literal numbers and check for a flat cap, and for `psSolid` and `psInsideFrame` it can check that the pen style is `Qt::SolidLine`. On the stored side it can look up `Style` with `FindProperty` and compare `EnumNames` with the seven names written out in full. The order itself needs no runtime test, because a misordered row no longer compiles.

@@ -3,15 +3,68 @@
  * change handler only when it differs, Assign copies every value with one notification, and ToQPen
  * and ToQBrush translate the settings into Qt's pen and brush. TPen also publishes its Color,
  * Style and Width properties through a static TClassInfo whose getters and setters go through the
- * same accessors.
+ * same accessors. The dash patterns and the stored name of each pen style stand together in one
+ * table, PenStyleRows, which both ToQPen and the Style property read.
  */
 #include "platform/graphics/PenBrush.h"
 
 #include "platform/object/ClassInfo.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace printvane {
+
+namespace {
+
+constexpr int MaxDashLengths = 6;
+
+// The stored name and the line of one pen style. Qt measures dash patterns in pen widths, so Thin
+// holds the classic pixel patterns of one pixel wide pens and Wide the geometric shapes of wider
+// ones, each as dash and gap in turn. A DashCount of 0 is a style without a pattern.
+struct TPenStyleRow {
+    TPenStyle Style;
+    const char* Name;
+    int DashCount;
+    qreal Thin[MaxDashLengths];
+    qreal Wide[MaxDashLengths];
+};
+
+// One row per TPenStyle in the order of the enum: the property table finds the names by ordinal.
+constexpr TPenStyleRow PenStyleRows[] = {
+    {psSolid, "psSolid", 0, {}, {}},
+    // Wide patterns are in pen widths: a 3 pixel psDash draws 9 pixel dashes with 3 pixel gaps.
+    {psDash, "psDash", 2, {18, 6}, {3, 1}},
+    {psDot, "psDot", 2, {3, 3}, {1, 1}},
+    {psDashDot, "psDashDot", 4, {9, 6, 3, 6}, {3, 1, 1, 1}},
+    {psDashDotDot, "psDashDotDot", 6, {9, 3, 3, 3, 3, 3}, {3, 1, 1, 1, 1, 1}},
+    {psClear, "psClear", 0, {}, {}},
+    {psInsideFrame, "psInsideFrame", 0, {}, {}},
+};
+
+// Every row stands at its ordinal and fills the same even number of lengths in both patterns.
+// psInsideFrame is the last style; a style added after it must take its place here.
+constexpr bool PenStyleRowsValid()
+{
+    int ordinal = 0;
+    for (const TPenStyleRow& row : PenStyleRows) {
+        if (static_cast<int>(row.Style) != ordinal)
+            return false;
+        if (row.DashCount < 0 || row.DashCount > MaxDashLengths || row.DashCount % 2 != 0)
+            return false;
+        for (int i = 0; i < MaxDashLengths; ++i) {
+            const bool used = i < row.DashCount;
+            if ((row.Thin[i] > 0) != used || (row.Wide[i] > 0) != used)
+                return false;
+        }
+        ++ordinal;
+    }
+    return ordinal == static_cast<int>(psInsideFrame) + 1;
+}
+
+static_assert(PenStyleRowsValid(), "PenStyleRows must match TPenStyle and hold paired dash lengths");
+
+} // namespace
 
 // Copies the values only; the change handler is not copied.
 TPen::TPen(const TPen& ASource) : FColor(ASource.FColor), FStyle(ASource.FStyle), FWidth(ASource.FWidth) {}
@@ -65,6 +118,16 @@
         return;
     *this = ASource;
     Changed();
+}
+
+// The row of a style, or nullptr for a value outside the enum.
+static const TPenStyleRow* FindPenStyle(TPenStyle AStyle)
+{
+    for (const TPenStyleRow& row : PenStyleRows) {
+        if (row.Style == AStyle)
+            return &row;
+    }
+    return nullptr;
 }
 
 QPen TPen::ToQPen() const
@@ -78,33 +141,13 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
-    // Qt measures dash patterns in pen widths; one pixel wide pens use the
-    // classic pixel patterns, wider ones the geometric shapes.
-    QList<qreal> pattern;
-    const bool thin = width == 1;
-    switch (FStyle) {
-    case psDash:
-        // Wide patterns are in pen widths: a 3 pixel psDash draws 9 pixel dashes with 3 pixel
-        // gaps.
-        pattern = thin ? QList<qreal>{18, 6} : QList<qreal>{3, 1};
-        break;
-    case psDot:
-        pattern = thin ? QList<qreal>{3, 3} : QList<qreal>{1, 1};
-        break;
-    case psDashDot:
-        pattern = thin ? QList<qreal>{9, 6, 3, 6} : QList<qreal>{3, 1, 1, 1};
-        break;
-    case psDashDotDot:
-        pattern = thin ? QList<qreal>{9, 3, 3, 3, 3, 3} : QList<qreal>{3, 1, 1, 1, 1, 1};
-        break;
-    // Solid and other styles keep a continuous line.
-    default:
-        break;
-    }
-    if (!pattern.isEmpty()) {
+    // Styles without a pattern, and values outside the enum, keep a continuous line.
+    const TPenStyleRow* row = FindPenStyle(FStyle);
+    if (row && row->DashCount > 0) {
+        const qreal* lengths = width == 1 ? row->Thin : row->Wide;
         // Dashed lines take flat caps again, since round caps would lengthen every dash.
         pen.setCapStyle(Qt::FlatCap);
-        pen.setDashPattern(pattern);
+        pen.setDashPattern(QList<qreal>(lengths, lengths + row->DashCount));
     }
     return pen;
 }
@@ -172,6 +215,15 @@
         return;
     }
     TPersistent::Assign(ASource);
+}
+
+// The identifiers of the Style property by ordinal, as the stored form writes them.
+static QStringList PenStyleNames()
+{
+    QStringList names;
+    for (const TPenStyleRow& row : PenStyleRows)
+        names.append(QString::fromLatin1(row.Name));
+    return names;
 }
 
 const TClassInfo& TPen::StaticClassInfo()
@@ -193,9 +245,7 @@
              return p;
          }(),
          detail::Enum<TPen, TPenStyle>(QStringLiteral("Style"), &TPen::Style, &TPen::SetStyle,
-                                      {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
-                                       "psInsideFrame"},
-                                      psSolid),
+                                      PenStyleNames(), psSolid),
          detail::Integer<TPen>(QStringLiteral("Width"), &TPen::Width, &TPen::SetWidth, 1)},
         {}};
     return info;
